Changing the quick filter costs users their place in the message list. If several messages are selected, only one is still selected afterwards, even when the filter shows the others. The current message may also jump to another height in the window. Selected rows that the filter still shows should stay selected, and a current message that was fully in view should keep its height as far as scrolling allows. If the current message is hidden, a still-shown selected one should become current before the first row is considered. shownChanged should go out once per filter change, after everything has settled, and once per model reset.

The quick filter works by resetting the model, and a reset clears both the current index and the selection. At present setFilter() reads one thing beforehand, the key of the current message, and passes it to selectKey() afterwards. selectKey() uses ClearAndSelect with Rows, so the result is a selection of exactly one row. Whatever else the user had selected is gone, even if the filter leaves those rows in the list.

Take a flat list with keys 1001 to 1005, where 1002 and 1004 are selected and 1004 is current. A filter text that leaves 1002, 1004 and 1005 gives a selection of 1004 alone under the present lines, although 1002 is still there. With the change, both keys are looked up again after the reset, and both rows are selected with 1004 current.

The fallback has the same weakness. If the filter leaves only 1001 and 1002, the current message 1004 is hidden, and the present code makes the first row current. That is 1001, which the user never selected, while 1002 loses its selection. I want a message that was selected and is still shown to take precedence, so 1002 becomes current here. The first row remains the choice when no selected message is left, and a list with no rows still has no current row.

What I remember has to be keys, because the indexes don't survive the reset. A small struct, Place, holds the current key, the keys of the selected rows and the height of the current row. I record the keys of the rows that are selected themselves, and not the result of selectedKeys(), which also includes the messages a closed thread stands for. Restoring those would select rows inside the thread one by one, whereas its own row is enough as long as the thread is still closed.

A selected message that the filter hides is dropped, and it does not come back when the filter is cleared. I considered remembering it, but then the view would hold a second selection that the user cannot see, and it would have to decide when that one expires. Dropping it is easier to understand, and commands then work only on what is really selected.

The order in which the current row and the selection are set matters. selectKey() replaces the selection, so it has to run first, and the surviving rows are selected after it. The second step also uses ClearAndSelect, so a current row that the user had deselected with Ctrl is not added to the selection while other selected rows remain. If none remain, the current row is selected as it is today.

A user may select a whole area and then type in the filter, so the restored selection should not consist of thousands of one-row ranges. selectionOf() joins neighbouring rows under the same parent into one range. It compares positions after filtering, so 1002 and 1004 from the first example become one range because 1003 no longer stands between them. The keys are sorted in listing order, so the message that takes over as current is the first survivor in that order.

The vertical position needs separate treatment. scrollTo() only guarantees that the row is visible, and it does so with the least scrolling. Suppose rows are 20 pixels high, the viewport is 200 pixels high, and the current message is third in a filtered list, at height 40. When the filter is cleared and the message lands at position 300, scrollTo() probably leaves it at the lower edge, at height 180 with the scroll bar at 291. The new code computes the difference of 140 pixels, divides it by the row height and moves the bar 7 further to 298, which puts the row back at 40.

That division applies only when the view scrolls per item, because the scroll bar then counts rows. In per-pixel mode the difference is used directly. QScrollBar::setValue() limits the value to its range, so near either end of the list the row ends up as close to its old height as scrolling permits. If the current row was not entirely in view before, there is no height worth keeping, and scrollTo() alone decides as it does now. The same holds when another message has become current.

The remaining problem is what listeners hear along the way. According to the comment at the top, shownChanged goes out on a reset, on expanding and when the current row changes. Today one filter change therefore announces each reopened thread, then the reset, then the new current row, and until that last step the list has no current row at all. The reading controller passes currentKey() to its pane, and the reading order asks anyUnreadShown() with the current key, so an intermediate state is both misleading and a waste of work. I block the view's signals while the filter is applied and the place restored, and emit shownChanged once at the end.

showArrangement() needs its own blocker around the loop that reopens threads, since it also runs for resets that don't come from the filter. Those keys come from expandedKeys(), so the model already has them recorded as open and loses nothing when the expanded signal is silent. QSignalBlocker restores the previous state when it is destroyed. Nested inside setFilter(), the signals therefore stay blocked until setFilter() itself is done, and in any other reset the single emit after the loop goes out normally.

Blocking has one consequence that must be handled in selectKey(). It opens the rows above the message, and today the model learns about this through the expanded signal. With the signals blocked, the view would show an open thread that the model still considers closed, and the next reset would close it. So selectKey() now records each row it opens with setExpanded() itself. For callers outside the filter the signal still fires too, and recording the same state twice should be harmless.

ClearAndSelect combined with Rows would now be needed in three places, so I give the combination a name and use it in goToThread() as well. The flags are the same, so the behaviour of selectKey() and goToThread() as regards selection does not change. I keep everything else in local helpers that take the view and the model, because the public interface already provides what callers need.

A test should select two messages, filter so that both stay, and check selectedKeys() and currentKey(). A second case should hide the current message while another selected one stays, and a third should hide every selected message and expect the first row. A QSignalSpy on shownChanged should count one signal for a filter change in a threaded list with several open threads, and currentKey() should already be right when it arrives. It is also worth checking that a thread opened by selectKey() during filtering stays open after the next filter change. The height needs a view of fixed size with more rows than fit.

@@ -1,17 +1,22 @@
 /*
  * Shows the message model as a list or a tree and answers questions about it in message keys. Keys
- * outlive a model reset, which indexes don't, so the current message and the open threads are
- * found again by key. Expanding or collapsing in the view is recorded in the model, and after a
- * reset showArrangement() expands those threads again. shownChanged goes out on a reset, on
- * expanding or collapsing, and when the current row changes.
+ * outlive a model reset, which indexes don't, so the current message, the open threads and, when
+ * the filter changes, the selection are found again by key. Expanding or collapsing in the view is
+ * recorded in the model, and after a reset showArrangement() expands those threads again.
+ * shownChanged goes out on a reset, on expanding or collapsing, and when the current row changes;
+ * a reset or a change of filter sends it once, when the list is settled.
  */
 #include "MessageListView.h"
 
 #include "MessageListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace rilo::ui {
 
@@ -19,6 +24,75 @@
 
 // Rows measured when fitting a column: enough to meet the long names of a list.
 constexpr int kFitSampleRows = 200;
+
+// Selects the given rows whole, and nothing besides them.
+constexpr QItemSelectionModel::SelectionFlags kSelectOnly =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Where the user is in the list, in keys, so that it can be found again after a reset.
+struct Place {
+    qint64 current = 0;
+    // The rows selected themselves, in listing order. A closed thread is its one row here, not
+    // the messages it stands for, so that restoring it doesn't select the rows inside.
+    QList<qint64> selected;
+    // The current row's distance from the viewport's top in pixels; none when the row wasn't
+    // wholly in view.
+    std::optional<int> top;
+};
+
+Place placeOf(const QTreeView& view, const MessageListModel& model) {
+    Place place;
+    place.current = model.key(model.rowAt(view.currentIndex()));
+
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(model.rowAt(index));
+    std::sort(rows.begin(), rows.end());
+    place.selected.reserve(rows.size());
+    for (const int row : rows)
+        place.selected.append(model.key(row));
+
+    const QRect rect = view.visualRect(view.currentIndex());
+    if (rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height())
+        place.top = rect.top();
+    return place;
+}
+
+// The rows of those keys that the model shows. Neighbours are joined into one range, so that a
+// whole area selected doesn't become thousands of ranges.
+QItemSelection selectionOf(const MessageListModel& model, const QList<qint64>& keys) {
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (const qint64 key : keys) {
+        const QModelIndex index = model.indexOfRow(model.rowOf(key));
+        if (!index.isValid())
+            continue;
+        if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+            last = index;
+            continue;
+        }
+        if (first.isValid())
+            selection.select(first, last);
+        first = index;
+        last = index;
+    }
+    if (first.isValid())
+        selection.select(first, last);
+    return selection;
+}
+
+// Scrolls the row to top pixels below the viewport's top, or as near as the scroll bar goes.
+void holdAt(const QTreeView& view, const QModelIndex& index, int top) {
+    const QRect rect = view.visualRect(index);
+    if (!rect.isValid())
+        return;
+    const int moved = rect.top() - top;
+    // Scrolling per item, the bar counts rows, which are all of one height.
+    const bool perItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (perItem ? moved / rect.height() : moved));
+}
 
 } // namespace
 
@@ -60,13 +134,18 @@
     const bool threaded = model_->isThreaded();
     setRootIsDecorated(threaded);
     setItemsExpandable(threaded);
-    // The threads the user had open stay open when the list is read again.
-    for (const qint64 key : model_->expandedKeys()) {
-        // A thread hidden by the filter has no index here; its key stays in the model and reopens
-        // it once the filter lets it through.
-        const QModelIndex index = model_->indexOfRow(model_->rowOf(key));
-        if (index.isValid())
-            expand(index);
+    {
+        // The model has these threads recorded as open already, so it needs no expanded signal;
+        // the one shownChanged below stands for all of them.
+        const QSignalBlocker blocker(this);
+        // The threads the user had open stay open when the list is read again.
+        for (const qint64 key : model_->expandedKeys()) {
+            // A thread hidden by the filter has no index here; its key stays in the model and
+            // reopens it once the filter lets it through.
+            const QModelIndex index = model_->indexOfRow(model_->rowOf(key));
+            if (index.isValid())
+                expand(index);
+        }
     }
     emit shownChanged();
 }
@@ -120,12 +199,15 @@
     const QModelIndex index = model_->indexOfRow(model_->rowOf(key));
     if (!index.isValid())
         return false;
-    // The rows above must be open before the row can be scrolled to; expanding them also records
-    // them as open in the model.
-    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    // The rows above must be open before the row can be scrolled to. They are recorded as open
+    // here, because setFilter() calls this with the view's signals blocked.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (isExpanded(above))
+            continue;
         expand(above);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+        model_->setExpanded(above, true);
+    }
+    selectionModel()->setCurrentIndex(index, kSelectOnly);
     scrollTo(index);
     return true;
 }
@@ -152,12 +234,29 @@
 }
 
 void MessageListView::setFilter(const QString& text) {
-    // Read before filtering, because the reset clears the current index. If the filter hides that
-    // message, the first shown row becomes current; with no rows shown there is no current row.
-    const qint64 current = currentKey();
-    model_->setFilter(text);
-    if (!selectKey(current) && model_->rowCount() > 0)
-        setCurrentIndex(model_->index(0, 0));
+    // Taken before filtering, because the reset clears the current index and the selection.
+    const Place place = placeOf(*this, *model_);
+    {
+        // Until the place is found again the list has no current row, which is nothing to
+        // announce.
+        const QSignalBlocker blocker(this);
+        model_->setFilter(text);
+        const QItemSelection kept = selectionOf(*model_, place.selected);
+        // If the filter hides the current message, the first selected one that stays becomes
+        // current, or else the first shown row; with no rows shown there is no current row.
+        if (selectKey(place.current)) {
+            if (place.top)
+                holdAt(*this, currentIndex(), *place.top);
+        } else if (!kept.isEmpty()) {
+            selectKey(model_->key(model_->rowAt(kept.first().topLeft())));
+        } else if (model_->rowCount() > 0) {
+            setCurrentIndex(model_->index(0, 0));
+        }
+        // After selectKey(), which leaves only its own row selected.
+        if (!kept.isEmpty())
+            selectionModel()->select(kept, kSelectOnly);
+    }
+    emit shownChanged();
 }
 
 QModelIndex MessageListView::currentThread() const {
@@ -185,8 +284,7 @@
         return false;
     const QModelIndex top = currentThread();
     const QModelIndex target = model_->index(top.isValid() ? top.row() + step : 0, 0);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(target, kSelectOnly);
     scrollTo(target);
     return true;
 }
